Seeded rosters give out lockers carelessly. Two members can end up with the same locker number, and a member whose membership lapsed long ago can still have one. Anyone who looks up a locker in a seeded club may find several holders, some of them long gone, which no real club would accept.

Give a seeded locker to one member at most, and only to a member whose membership has not lapsed. If the lockers run out, the remaining members simply go without. The club still has lockers L-1 to L-400, and the other seeded data must stay as it is for the same generator.

The roster decides about a locker in one statement. With a probability of 0.08 a member gets "L-" followed by a number drawn uniformly from 1 to 400. Nothing remembers which numbers are already given out, and nothing looks at `expiry_offset`, although it is already settled at that point and the `frozen` line just above reads it.

Duplicates are therefore normal. A roster of 300 members draws about 24 lockers on average, and 24 independent draws from 400 numbers contain at least one pair about half the time. With several thousand members the expected number of lockers approaches or passes 400, so many of them are shared. Lapsed members are served like the others: one with an `expiry_offset` of -200 has the same 0.08 chance as one who is paid up.

What is missing is a record of the lockers taken so far, kept while the roster is built. It is needed only during construction, so a small helper class in the anonymous namespace, `TLockerWall`, with a local instance in the constructor is enough. `TRosterMember` keeps its `locker_no` string, and `TClubRoster` gains no state. The count of 400 becomes the constant `kLockers`, because both the draw and the helper depend on it and must agree.

The main constraint is the warning in the opening comment: adding or moving a random draw changes all the data drawn after it. Two obvious solutions fail on that. Shuffling a list of locker numbers up front consumes draws before the first name. Drawing again until a free number turns up makes the number of draws depend on the collisions, and it never ends once all 400 lockers are taken. I want the names, plans, expiries and contacts to stay the same for the same generator, so I keep exactly the draws made today and resolve collisions without randomness.

So the drawn number becomes a wish. `Take` gives out that locker if it is free, and otherwise the next free one, continuing from locker 1 after the last. Suppose two current members both draw 57 while 57 and 58 are free. Today both get L-57. With the helper the first gets L-57 and the second L-58, and a later member who draws 58 moves on to L-59 if that one is free. A member who draws 400 when it is taken gets L-1 if it is free, because index 399 plus one step wraps to index 0.

The lapse rule needs the same care. Testing `expiry_offset` before the chance would skip draws for lapsed members and shift everything after them. The chance and the number are therefore drawn for them too, and only the call to `Take` depends on the membership. Take a member with an `expiry_offset` of -200 who passes the chance and draws 120. Today that member has L-120. Afterwards `locker_no` stays empty, and locker 120 remains free for someone newer. The cost is one wasted number, which is cheap for unchanged data elsewhere.

For the boundary I use `expiry_offset >= 0`, the same test the `frozen` line uses, so a membership that expires today still counts as current. Frozen members keep their lockers. Their membership is paid and merely paused, and the request concerns lapsed members only.

The lockers can also run out. In a large enough roster, more than 400 current members pass the chance. `Take` looks at each locker once, so it stops after `kLockers` steps and returns an empty string. That is what `locker_no` already holds for members without a locker, so it adds no new kind of value. Members are filled in from the longest-standing to the newest, so the newest ones go without, which seems a fair outcome for a club. A full search costs 400 checks for a member who passes the chance, which is negligible for a seeding step.

The visible effect is limited to `locker_no`. Lapsed members lose theirs, and a current member's number differs from today's only when the drawn locker is already taken. The seeding code draws visitors through `DrawMemberOn` and checks them with `CoveredOn`, and neither has a reason to depend on lockers. The generator also leaves the constructor in the same state as before, so whatever the caller draws from it next is unaffected. Code that writes the members out probably copies `locker_no` as it is, and both the format and the range from L-1 to L-400 stay.

A test should build a roster of a few hundred members from a fixed seed and check that the non-empty locker numbers are distinct and that their holders have an `expiry_offset` of at least 0. A second roster, large enough to exhaust the lockers, say 20,000 members, should finish with no duplicates and no more than 400 holders. To pin down the unchanged draws, the test can compare a few names, expiries and emergency contacts late in a roster with values recorded from the present code for the same seed, along with the generator's next output after construction.

@@ -4,10 +4,14 @@
  * and expiry in days forward, so the two have opposite signs. Members are stored from the
  * longest-standing to the newest, and the binary search in the drawing method relies on that
  * order. Adding or moving a random draw changes all the data drawn after it.
+ *
+ * A locker has one holder at most, and a member whose membership has lapsed holds none.
  */
 #include "club_roster.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "club_timeline.h"
 #include "seeded_people.h"
@@ -24,6 +28,8 @@
 // A frozen membership stopped the member's visits this many days ago.
 constexpr int kFrozenForDays = 30;
 constexpr int kDrawsForCoveredMember = 4;
+// The club's lockers are numbered from 1 to this.
+constexpr int kLockers = 400;
 
 // The weights stand in the order of kSeededMembershipPlans, since the result is an index into it.
 int DrawPlan(std::mt19937& random) {
@@ -37,10 +43,35 @@
 
 bool Chance(std::mt19937& random, double probability) { return std::bernoulli_distribution(probability)(random); }
 
+// Which of the club's lockers are held already, while the roster is being filled.
+class TLockerWall {
+ public:
+  // Hands out the wanted locker (1 to kLockers) or, when it is held already, the next free one,
+  // going on from locker 1 after the last. Returns an empty string once all of them are held.
+  //
+  // A collision is settled without another random draw, so that it cannot change the data drawn
+  // after it.
+  std::string Take(int wanted) {
+    for (int step = 0; step < kLockers; ++step) {
+      const int index = (wanted - 1 + step) % kLockers;
+      if (held_[index]) continue;
+      held_[index] = true;
+      return "L-" + std::to_string(index + 1);
+    }
+    return {};
+  }
+
+ private:
+  // Locker 1 stands at index 0.
+  std::vector<bool> held_ = std::vector<bool>(kLockers, false);
+};
+
 }  // namespace
 
 TClubRoster::TClubRoster(int members, std::mt19937& random) {
   members_.resize(members);
+  // Should the lockers run out, it is the newest members who go without, as they are filled in last.
+  TLockerWall lockers;
   for (int n = 1; n <= members; ++n) {
     TRosterMember& member = members_[n - 1];
     member.name = RandomPersonName(random);
@@ -61,7 +92,12 @@
       member.expiry_offset = -Uniform(random, 1, std::min(member.joined_days_ago - plan_days, 2 * 365));
     }
     member.frozen = member.expiry_offset >= 0 && Chance(random, 0.03);
-    if (Chance(random, 0.08)) member.locker_no = "L-" + std::to_string(Uniform(random, 1, 400));
+    if (Chance(random, 0.08)) {
+      // Drawn for a lapsed member as well, who then gets no locker: skipping the draw would change
+      // all the data after it.
+      const int wanted = Uniform(random, 1, kLockers);
+      if (member.expiry_offset >= 0) member.locker_no = lockers.Take(wanted);
+    }
     // Serials past the last member keep contact numbers apart from the members' own serials.
     if (Chance(random, 0.3)) member.emergency_contact = RandomPersonName(random) + " " + SeededPhone(members + n);
   }
